When two ground items lie on the same cell, the player can lose one of them. Picking up the item that the cell's number stands for leaves the other in view, but if its item number differs, the cursor never finds it again. The hovered item can also be one that is covered by another.

Hovering a shared cell should select the item drawn on top, also when the items have the same number. Once that item is removed, the next one should become selectable, and the cell should carry its number. A cell whose last item is removed should stay marked as it is today.

A cell holds one number, `nGroundItem`, while any number of `CGroundItem` objects can have the same `nCellIndex`. The hover search needs both to agree: it returns on the first slot whose item has the cell's index and whose `nItem` equals the cell's number. That is sound while a cell has one item. With two, the cell can stand for only one item number, and an item with another number is out of the cursor's reach.

Two items can come to share a cell in the load code, which sets the cell's number for each accepted record without asking whether another item is already there. The drop code likewise writes to the cell of `chosen` without looking for items on it. The search that fills `chosen` probably falls back to an occupied cell when it finds no free one; that should be checked when writing the tests, but the load path alone is reason enough to support sharing.

The lasting damage happens in `RemoveGroundItem`. It resets the slot and deliberately leaves the cell's number alone, so that later drops pass over the cell. If another item is still there, the cell now carries the number of an item that is gone. The remaining item is still drawn, because `DrawGroundItems` goes through the slots and ignores cell numbers, but the hover search rejects it every time.

Take cell index 99 with item 2 in slot 0 and item 3 in slot 1, where item 3 came last, so the cell's number is 3. Hovering gives slot 1. After `RemoveGroundItem(1)` the number is still 3, slot 0 holds item 2, the comparison fails and `nHoverGroundItem` stays -1. With the new code the removal writes 2 into the cell, and the next hover gives slot 0.

There is a quieter fault in which item gets chosen. `DrawGroundItems` draws the slots in ascending order, so on a shared cell the highest slot covers the rest. The hover search follows the most recent number instead, and between equal numbers it takes the lowest slot. If item 3 is dropped into slot 0 on a cell where item 2 already occupies slot 1, today's hover gives slot 0, which is the covered item. The new code gives slot 1 and leaves the cell's number at 2.

Equal numbers show the same thing. Two drops of item 0 with counts 50 and 20, in slots 0 and 1 of one cell, make today's search return slot 0, so the selected sum is 50 although the pile of 20 is drawn last. With the new code slot 1 is selected first, and slot 0 follows once slot 1 has been removed. This is a visible change for anyone reading `nHoverGroundItem` on a shared cell, and it is intended.

So I settle on one definition of the top item: the occupied slot with the highest index among those whose `nCellIndex` matches. `TopSlotOnCell` scans downwards and returns the first match, or -1. I prefer this to tracking the time of each drop, because the slot order already decides what the player sees, and the load code puts each item back into the slot named by its record. No extra field is needed and the save records do not change.

Simply dropping the number comparison from the hover search would make every item selectable, but the cell would still carry the number of a removed item while a different one lies there. Other code may read `nGroundItem`, so I want the number to be true as long as an item is present. `MarkCellWithTopItem` takes care of that after a drop and after a removal.

The mark left by a removed item has to survive. `MarkCellWithTopItem` writes only when it finds a top item, so a cell whose last item has gone keeps whatever number it had. The early return on a negative number in `UpdateHoverGroundItem` stays as it is, and a marked but empty cell gets -1 from the scan, which is the same result as today. Removing a covered item leaves the top item's number in place.

In `RemoveGroundItem` the order matters. I read `nCellIndex` before the slot is reset, because the item is destroyed at that point, and I look for the next top item only afterwards, so that the removed one cannot be found again. The hover index is still cleared when it names the removed slot, and the next hover update then selects whatever remains on the cell under the cursor.

Loading needs a little care for cost. It clears the ground today by calling `RemoveGroundItem` on every slot, and with the new scan each occupied slot would trigger a search through all the others, only for the cell numbers to be overwritten with -1 on the next line. I reset the slots directly instead. The hover index is set to -1 right after that, so nothing the removal did is lost.

For the same reason the load loop does not look for the top item after each record. `MarkAllCells` makes one ascending pass at the end, and the highest slot on each cell writes last. This also gives the right number if the records name their slots out of order, where today the last record read decides. Making an item and putting it in its slot is identical in the drop and load code, so `LayItem` now does it for both, with the same arguments to `Init`.

The hover scan covers the whole of `pGroundItems` rather than stopping at `nGroundItemCount`. `DrawGroundItems` already walks that entire vector, so the search costs no more than the drawing does, and it runs only when the cell under the cursor has a number. It also means that an item that is drawn cannot be missed because its slot lies past the count. The count itself and the return values stay as they are.

A test should put items 2 and 3 on one cell, hover, remove the selected slot and expect the other slot along with its number in the cell, then remove that one too and expect -1 with the number kept. A second should reuse a low slot under an existing item and expect the higher slot. A third should load two records for one cell, with the higher slot first, and expect the cell to carry the number of the item in the higher slot.

@@ -1,5 +1,7 @@
 // The ground items of the scene: dropping on the nearest free cell, removing, the save
-// block, the item under the cursor, and their draw with the hovered item's label.
+// block, the item under the cursor, and their draw with the hovered item's label. Items
+// that share a cell form a pile: the cursor finds its top item, and the next one when
+// that is removed.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kRingSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+
+// The slot of the top item on a cell; -1 when no item lies there. The draw goes through
+// the slots upwards, so of several items on one cell the highest slot covers the others.
+int TopSlotOnCell(const CScene& scene, int nIndex) {
+    for (int i = int(scene.pGroundItems.size()) - 1; i >= 0; --i) {
+        const CGroundItem* pItem = scene.GetGroundItem(i);
+        if (pItem && pItem->nCellIndex == nIndex) return i;
+    }
+    return -1;
+}
+
+// Gives a cell the number of its top item. A cell without items keeps the number it has:
+// that is the mark a removed item leaves.
+void MarkCellWithTopItem(CScene& scene, int nIndex) {
+    const CGroundItem* pTop = scene.GetGroundItem(TopSlotOnCell(scene, nIndex));
+    if (pTop) scene.pCells[size_t(nIndex)].nGroundItem = pTop->nItem;
+}
+
+// The same for all cells with items, in one pass: the highest slot of a cell writes last.
+void MarkAllCells(CScene& scene) {
+    for (const auto& pItem : scene.pGroundItems)
+        if (pItem) scene.pCells[size_t(pItem->nCellIndex)].nGroundItem = pItem->nItem;
+}
+
+// Makes an item at a map point and puts it into an empty slot, lying on cell nIndex. The
+// caller marks the cell afterwards.
+void LayItem(CScene& scene, int nItem, POINT ptMap, int nCount, int nIndex, int nSlot) {
+    auto pItem = std::make_unique<CGroundItem>();
+    pItem->Init(nItem, ptMap.x, ptMap.y, nSlot, nCount, &scene);
+    pItem->nCellIndex = nIndex;
+    scene.pGroundItems[size_t(nSlot)] = std::move(pItem);
+}
 
 }  // namespace
 
@@ -53,13 +87,11 @@
                 }
             }
     }
-    const POINT centre = CellToPixel(chosen.x, chosen.y);
-    auto pItem = std::make_unique<CGroundItem>();
-    pItem->Init(nItem, centre.x, centre.y, nSlot, nCount, this);
     const int nIndex = CellIndex(chosen.x, chosen.y);
-    pCells[size_t(nIndex)].nGroundItem = nItem;
-    pItem->nCellIndex = nIndex;
-    pGroundItems[size_t(nSlot)] = std::move(pItem);
+    LayItem(*this, nItem, CellToPixel(chosen.x, chosen.y), nCount, nIndex, nSlot);
+    // On a shared cell the new item is not always the top one: its slot may be lower than
+    // that of an item already there.
+    MarkCellWithTopItem(*this, nIndex);
     // Every drop adds one, as saved games count; never past the slots.
     nGroundItemCount = std::min(nGroundItemCount + 1, nCellCount);
     return true;
@@ -68,10 +100,13 @@
 void CScene::RemoveGroundItem(int nSlot) {
     CGroundItem* pItem = GetGroundItem(nSlot);
     if (!pItem) return;
-    // The cell keeps the item number: later drops pass over it, and the hover search
-    // finds no item there.
+    const int nIndex = pItem->nCellIndex;
     if (nHoverGroundItem == nSlot) nHoverGroundItem = -1;
     pGroundItems[size_t(nSlot)].reset();
+    // The top one of the items left on the cell gives it its number. Without any the cell
+    // keeps the number it has: later drops pass over it, and the hover search finds no
+    // item there.
+    MarkCellWithTopItem(*this, nIndex);
 }
 
 void CScene::SaveGroundItems(CByteWriter& out) const {
@@ -88,7 +123,8 @@
 
 bool CScene::LoadGroundItems(CByteReader& in, std::string* pError) {
     // The block replaces the whole ground, the marks of removed items with it.
-    for (int i = 0; i < int(pGroundItems.size()); ++i) RemoveGroundItem(i);
+    // The slots are emptied directly, as no cell needs the number of a next item here.
+    for (auto& pItem : pGroundItems) pItem.reset();
     for (SceneCell& cell : pCells) cell.nGroundItem = -1;
     nHoverGroundItem = -1;
     in.SetContext("ground items");
@@ -117,13 +153,11 @@
         if (nSlot < 0 || nSlot >= nCellCount || size_t(nSlot) >= pGroundItems.size() || pGroundItems[size_t(nSlot)])
             continue;
         if (!IsInGrid(cell.x, cell.y)) continue;
-        auto pItem = std::make_unique<CGroundItem>();
-        pItem->Init(nItem, w[3], w[4], nSlot, w[1], this);
-        const int nIndex = CellIndex(cell.x, cell.y);
-        pCells[size_t(nIndex)].nGroundItem = nItem;
-        pItem->nCellIndex = nIndex;
-        pGroundItems[size_t(nSlot)] = std::move(pItem);
+        LayItem(*this, nItem, POINT{w[3], w[4]}, w[1], CellIndex(cell.x, cell.y), nSlot);
     }
+    // Marked once all items lie in their slots, so that the order of the records does not
+    // decide which item of a shared cell is the top one.
+    MarkAllCells(*this);
     return true;
 }
 
@@ -133,17 +167,13 @@
     const POINT cell = PixelToCell(pMouse->m_nX + ptView.x, pMouse->m_nY + ptView.y);
     const SceneCell* pCell = CellAt(cell.x, cell.y);
     if (!pCell || pCell->nGroundItem < 0) return;
-    const int nIndex = CellIndex(cell.x, cell.y);
-    for (int i = 0; i < nGroundItemCount; ++i) {
-        const CGroundItem* pItem = GetGroundItem(i);
-        if (pItem && pItem->nCellIndex == nIndex && pItem->nItem == pCell->nGroundItem) {
-            nHoverGroundItem = i;
-            return;
-        }
-    }
+    // Of several items on the cell the cursor points at the one drawn over the others; a
+    // cell that only keeps the mark of a removed item gives -1.
+    nHoverGroundItem = TopSlotOnCell(*this, CellIndex(cell.x, cell.y));
 }
 
 void CScene::DrawGroundItems() {
+    // Upwards through the slots: TopSlotOnCell relies on the highest one being drawn last.
     for (size_t i = 0; i < pGroundItems.size(); ++i)
         if (pGroundItems[i]) pGroundItems[i]->Draw(int(i) == nHoverGroundItem, ptView);
 }
